When something goes wrong in one band of the decay accuracy test, the report misleads. A band without a measurable decay ends the test there, so the later bands go unchecked and its own figures are never printed. A line that does not decay in the model disappears into the average over the lines, and so can a channel without a usable T20 in the average of the two channels. I want such a failure to name the band and the line or channel, and the other bands to be measured, printed and checked regardless. Sound results must be judged as strictly as today.

The test measures a T20 for each of the three bands, asks `modelledTime` for the engine's own figure, and compares the two. Both figures are averages, and the loop stops at the first band that yields nothing. While everything works this is harmless. When something breaks, though, the averages can hide the part that is broken and the early stop hides the remaining bands, and that is exactly when the output has to be informative.

The early stop comes from `ASSERT_GT (measured, 0.0)` inside the band loop. A fatal assertion returns from the whole test body, so a low band without a decay means that the mid and high bands are never measured. The `std::cout` line sits at the end of the loop body, so the failing band does not print its figures either. The three bands are independent measurements of one rendered response, and nothing about a failed low band makes the mid band's result meaningless.

In `modelledTime`, each line's time is -3 times the loop time divided by `std::log10 (gain)`. That formula only makes sense for a gain below 1. At exactly 1 the logarithm is zero and the time becomes minus infinity. Above 1 the time is negative, and it is then added to fifteen ordinary positive times. The function returns the mean without looking at the individual gains, so the information about which line misbehaves is lost.

An example shows that this can even pass. Suppose fifteen lines have a time of 2.2 s and one line with a loop of 0.1 s has a gain of 1.5. The logarithm is about 0.176, so that line contributes about -1.70 s, and the mean comes out at about 1.96 s. If the measured time is 2.2 s, the ratio is about 1.12, which the low band's tolerance of 0.15 accepts. With the new condition the same input raises a failure that names the band, the line and the gain 1.5, and the function returns 0 instead of a plausible mean.

I write the condition as `! (gain < 1.0)` rather than `gain >= 1.0`, so that a NaN gain is caught as well. A gain of zero stays acceptable to this condition, because a line that vanishes in one pass does decay, and its time is simply zero. I also keep going through the remaining lines after a bad one, so several bad lines are all named in one run.

On the measured side, `stereoBandTime` returns a single number for two channels. `DecayFit` has a `valid` flag and a default `rt60` of 0, but none of that reaches the test. If an invalid channel goes into the average as 0, which is probably what happens, a left channel at 2.2 s and a silent right channel read as 1.1 s. The test then reports a decay of half the expected length, which sends the reader to the decay filters when the real fault is a missing output. With the new helper the failure says that the right channel has no T20.

For that check I call `bandDecay` on each channel with the band's centre, width and filter order and the T20 range from -5 to -25 dB. I could average the two fits myself and drop `stereoBandTime`, but that would give this test its own definition of a band time beside the shared one. Keeping `stereoBandTime` for the number means that sound results are compared exactly as they are now. The price is that each channel is filtered a second time, which I accept because it is probably small next to rendering the response sample by sample.

Both helpers return 0 after reporting a failure, and the loop requires both figures to be positive with `EXPECT_GT`. This second failure is slightly redundant, but it guarantees that a zero never slips through just because a comparison was skipped. Without it, a model figure of zero from some other cause would quietly bypass the comparison, and the test would be looser than today. If the measured time is unusable there is nothing to compare, so the loop continues with the next band. If only the model figure is unusable, the comparison with the target still runs, since it does not depend on the model.

The printed figures move ahead of the checks, so they appear for every band, whatever happens afterwards. A zero in that output means that no time could be given, and the failure beside it explains why. I leave the tolerances and the `targetsReachable` condition alone. It is tempting to check individual bands against their targets in the cases where that flag is false, but nothing here establishes which of those bands get close enough, so I would be guessing at expectations.

All the new checks should hold with the present engine. A line with a gain of 1 or more at a band centre would not die away, and the render lasts 1.2 times the longest target plus 0.3 s, which normally leaves ample room for a fit that ends at -25 dB. The existing table therefore remains the right set of inputs, and what it now pins down is that each line decays in the model and that both channels yield a T20 in each band. The file uses `std::cout` and `std::vector` directly, and the channel table needs `std::pair`, so I include their standard headers explicitly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,18 +30,47 @@
               << ", high x" << c.highFactor;
 }
 
-/** The band time the engine's decay model gives at a band centre, averaged over the lines. */
+/** The band time the engine's decay model gives at a band centre, averaged over the lines. A line
+    that does not decay fails the test by name and makes the result 0: its infinite or negative
+    time could otherwise vanish in the average. */
 double modelledTime (const ember::ReverbCore& core, const ember::DecaySpectrum& spectrum, int bandIndex)
 {
     double sum = 0;
+    bool everyLineDecays = true;
     for (int line = 0; line < ember::ReverbCore::numLines; ++line)
     {
         const auto s = core.getDecayFilterTarget (line);
         const auto gain =
             ember::decayResponse (spectrum.band (bandIndex), s.low, s.mid, s.high, s.lowShelf, s.highShelf);
+        if (! (gain < 1.0)) // catches NaN too
+        {
+            ADD_FAILURE() << tundra::test::decayBands[bandIndex].name << " band: line " << line
+                          << " does not decay in the model, gain per pass " << gain;
+            everyLineDecays = false;
+            continue;
+        }
         sum += -3.0 * core.getLoopSeconds (line) / std::log10 (gain);
     }
-    return sum / ember::ReverbCore::numLines;
+    return everyLineDecays ? sum / ember::ReverbCore::numLines : 0.0;
+}
+
+/** The band's measured T20, averaged over the channels. A channel without one fails the test by
+    name and makes the result 0, rather than passing for a shorter decay in the average. */
+double measuredTime (const std::vector<float>& left, const std::vector<float>& right, double sampleRate,
+                     const tundra::test::DecayBand& band)
+{
+    const std::pair<const char*, const std::vector<float>*> channels[] { { "left", &left }, { "right", &right } };
+    bool bothDecay = true;
+    for (const auto& [channel, signal] : channels)
+    {
+        const auto fit = tundra::test::bandDecay (*signal, sampleRate, band.centre, band.widthOctaves, -5.0, -25.0,
+                                                  band.filterOrder);
+        if (fit.valid && fit.rt60 > 0.0)
+            continue;
+        ADD_FAILURE() << band.name << " band: no T20 in the " << channel << " channel";
+        bothDecay = false;
+    }
+    return bothDecay ? tundra::test::stereoBandTime (left, right, sampleRate, band) : 0.0;
 }
 
 class DecayAccuracy : public ::testing::TestWithParam<Case>
@@ -69,18 +101,24 @@
     for (int b = 0; b < 3; ++b)
     {
         const auto& band = tundra::test::decayBands[b];
-        const auto measured = tundra::test::stereoBandTime (left, right, c.sampleRate, band);
-        ASSERT_GT (measured, 0.0) << band.name;
+        const auto measured = measuredTime (left, right, c.sampleRate, band);
         const auto modelled = modelledTime (core, spectrum, b);
-        EXPECT_NEAR (measured / modelled, 1.0, band.tolerance)
-            << band.name << " band: measured T20 " << measured << " s, model " << modelled << " s";
+        std::cout << "[ measured ] " << c << ": " << band.name << " " << measured << " s (target " << targets[b]
+                  << ", model " << modelled << ")\n";
+        EXPECT_GT (measured, 0.0) << band.name;
+        EXPECT_GT (modelled, 0.0) << band.name;
+        if (! (measured > 0.0))
+            continue; // nothing to compare here, but the other bands still count
+        if (modelled > 0.0)
+        {
+            EXPECT_NEAR (measured / modelled, 1.0, band.tolerance)
+                << band.name << " band: measured T20 " << measured << " s, model " << modelled << " s";
+        }
         if (c.targetsReachable)
         {
             EXPECT_NEAR (measured / targets[b], 1.0, band.tolerance)
                 << band.name << " band: measured T20 " << measured << " s, target " << targets[b] << " s";
         }
-        std::cout << "[ measured ] " << c << ": " << band.name << " " << measured << " s (target " << targets[b]
-                  << ", model " << modelled << ")\n";
     }
 }
 
